The two tests for damaged sound and MIDI files check only that damaged data is refused. If the generated file is itself empty or unreadable, they still pass and prove nothing about the damage. They should fail clearly when the undamaged starting files are not valid.

RefusesDamagedOrForeignData builds wav, ogg, flac and midi from the fixture and goes straight on to damaging them. RefusesEveryKindOfDamage does the same with good. Neither test first establishes that the starting bytes are acceptable, so a refusal cannot be attributed to the damage. The cut lambda makes this worse, because it clamps with std::min(n, v.size()) and so accepts a source that is too short without complaint.

Suppose SineFile returns an empty vector for kOgg. Today cut(ogg, 40) is then also empty, and a refusal of it only repeats what an empty input already shows. With the new loop, ProbeSound refuses the empty ogg before any damage is done, and the test stops under the trace "ogg". In the MIDI test, suppose MidiFile began its track with a tempo event, so that good[23] were 0xFF. Today only a comment says that a program change sits there, and overwriting that offset would test something else. The new check computes 0xFF & 0xF0, which is 0xF0 and not 0xC0, so the test stops there.

I put the checks inside the two refusal tests rather than rely on tests that accept valid files, because the precondition belongs to these exact vectors. The sampled files here use SineFile's default of one channel and last 0.2 seconds, so acceptance of another tone would not fully cover them. I use ASSERT rather than EXPECT, since continuing with a bad source only produces misleading results. Both probing and opening are checked, because either could fail on its own.

For the MIDI layout, the size check comes first so that indexing good[22] and good[23] is safe. It asks for 27 bytes because a five-byte value written at offset 22 ends at byte 26. It also rules out an empty file, for which comparing the size of CheckMidiFile's result with good.size() would hold trivially as 0 and 0. I mask the status byte with 0xF0 because the channel in its low half does not matter. Valid fixture files should pass all of this, and the refusal expectations themselves need no change.

@@ -137,6 +137,18 @@
   const std::vector<uint8_t> ogg = SineFile(SoundFileFormat::kOgg, 0.2);
   const std::vector<uint8_t> flac = SineFile(SoundFileFormat::kFlac, 0.2);
   const std::vector<uint8_t> midi = MidiFile();
+  // Each file must be readable while whole, or a refusal below would say nothing about the damage.
+  struct Whole {
+    const char* name;
+    const std::vector<uint8_t>& bytes;
+  };
+  for (const Whole& w :
+       {Whole{"wav", wav}, Whole{"ogg", ogg}, Whole{"flac", flac}, Whole{"midi", midi}}) {
+    SCOPED_TRACE(w.name);
+    std::string why;
+    ASSERT_TRUE(ProbeSound(Bytes(w.bytes), &why)) << why;
+    ASSERT_TRUE(OpenSoundStream(Bytes(w.bytes)));
+  }
   auto cut = [](const std::vector<uint8_t>& v, size_t n) {
     // cut keeps the first n bytes, or the whole vector when n exceeds its size.
     return std::vector<uint8_t>(v.begin(), v.begin() + static_cast<long>(std::min(n, v.size())));
@@ -201,7 +213,13 @@
 
 TEST(MidiFile, RefusesEveryKindOfDamage) {
   const std::vector<uint8_t> good = MidiFile();
-  // The track's events start at byte 22: delta 0, program change.
+  // The track's events start at byte 22: delta 0, program change. The cases below overwrite bytes
+  // by offset, up to byte 26, so the whole file must be valid and laid out this way.
+  ASSERT_GE(good.size(), 27u);
+  ASSERT_EQ(CheckMidiFile(good).size(), good.size());
+  ASSERT_EQ(good[22], 0);
+  // The low half of the status byte is the channel, which does not matter here.
+  ASSERT_EQ(good[23] & 0xF0, 0xC0);
   auto with = [&](size_t at, std::vector<uint8_t> bytes) {
     // Copies the good file, then overwrites bytes from offset at onward; the length never changes.
     std::vector<uint8_t> v = good;
